The worked examples for sweep windows cover only part of what a host can send. The placement examples all run at 120 qpm and 48 kHz in a signature over 4, and none of them reaches the real length limit. The continuation examples end both windows at the same frame, so they test a transport that jumps, not one that plays. Extend them to other denominators, tempos and rates, to stamps taken before or after the window's end, and to steps taken while frames advance, including narrowing in a later cycle. Wrong phase or fractions there would misplace the drawn sweep. Keep all present checks.

The placement test takes its stamp from `stampAt(c.ppq, 120.0, c.numerator)` and calls `sweepWindowAt` with `kRate`. The tempo, the rate and the denominator are therefore fixed for each example, whatever the row says. The check which compares `barQuarterNotes` with `c.numerator` holds only because the denominator is always 4. `PrintTo` has the same assumption in it, since it prints a literal "/4".

That leaves the most interesting part of the bar length without a worked value. `quarterNotesPerBar` is the numerator times 4 divided by the denominator, so a bar in 7/8 is 3.5 quarter notes. A placement that ignored the denominator would pass every row of this table. The same goes for one that took 24,000 frames per quarter note for granted.

The continuation test has a different gap. The previous window and the new one both end at `kFrame`, and of the stamp only the position and, in two rows, the tempo change between them. That is a transport that jumps. When a host plays, the previous window ends at an earlier frame and the position follows from the frames that have passed. This ordinary case deserves the same expected values as the jump.

I give `WindowCase` three trailing members, `denominator`, `tempo` and `rate`, with defaults of 4, 120.0 and `kRate`. The existing rows then keep their meaning without being touched. The alternative is a second parameterised suite with its own structure, but that would repeat all the checks in `PlacesTheWindow` for the sake of three inputs. The bar check becomes numerator times 4 divided by denominator, which equals the old expectation for every row over 4.

Take a bar in 7/8 at position 4.375. Under the present lines a row with numerator 7 can only mean 7/4, so the bar is 7 quarter notes or 168,000 frames, and the boundary before 4.375 is 0. With the denominator passed on, the bar is 3.5 quarter notes or 84,000 frames. The boundary is at 3.5, which is 0.875 quarter notes or 21,000 frames before the end. The offset is therefore 63,000 and the progress 0.25.

For the clock I keep the familiar position 6.5 in 4/4 and vary one factor at a time. At 60 qpm the bar takes 192,000 frames and the offset is 72,000, while at 44.1 kHz and 120 qpm it takes 88,200 frames with an offset of 33,075. The progress stays at 0.625 throughout, because musical phase does not depend on the clock. That makes a mistake in a single factor easy to recognise.

One more clock row reaches the real limit. Sixteen bars at 60 qpm and 192 kHz would need 12,288,000 frames, which is more than `kMaxSweepLength`, that is 2^23 or 8,388,608. Eight bars need 6,144,000 frames and fit. At position 70 the boundary is at 64, the offset is 4,992,000 and the progress is 6 / 32 = 0.1875. The header says that the span steps down to fit, and eight bars is the next shorter span in `kBeatSpanBars`, so I expect `reduced` to be true.

This row also starts before frame zero, like the sixteen-bar row already there. The comment about the unsigned difference speaks of the sixteen bars alone, so it has to be put in terms of any window longer than `kFrame`. The comment on position 6.5 needs its tempo and rate stated too, because 60,000 frames is no longer the distance for each row at that position.

A window is a property of its end frame and the transport, not of the moment at which the stamp was taken. To pin that down, I move one stamp along its own line through frames, quarter notes and seconds, and ask for the window at `kFrame` each time. `ppqAt` explicitly allows a frame before `samplePos`, so I move the stamp both ways. A shift of 375 frames is 1/64 of a quarter note at 120 qpm and 48 kHz, and the other shifts are multiples of it. The arithmetic in the stamp's helpers is then exact, so I can compare whole windows instead of choosing a tolerance for each member.

For the continuation I separate the expectations from the choice of the previous stamp. One shared function takes the case and the stamp of the previous window, and places that window at the stamp's own frame. The existing test passes a stamp at `kFrame`, which gives exactly the windows it compares today. A second parameterised test moves that stamp back by the frames which the new tempo needs from `previousPpq` to `ppq`. From 5.0 to 5.5 at 120 qpm this is 12,000 frames. Running every row both ways costs no extra table and shows that the fractions depend on the position alone.

The fractions themselves need rows in a later cycle. When four bars begin at 0, the bar at 8 gives 8 / 16 = 0.5, whether or not the code subtracts the beginning of the previous cycle. With the previous window at 25.0 its boundary is 16, and the new bar at 25.5 begins at 24. The right answer is (24 - 16) / 16 = 0.5, whereas leaving out the subtraction would give 1.5. I add the first and last bar of a cycle as well, along with 3/4 and 7/8, where the cycle is not a power of two.

In use, the window of one step becomes the previous window of the next, with an image of its length; this is probably how the caller works. A single-step table cannot show that the returned window is fit for this purpose. A short run from one stamp at 24.0 therefore goes from four bars to two, to one and to a half, repeats the half bar, and then widens again. Each narrowing is measured against the window just returned, so two bars cover 0.5 to 1.0 of the four, and one bar covers 0.0 to 0.5 of the two. The last step asks for a longer span and must restart.

Some things I leave out of the tables on purpose. The exact outcome for a span change combined with a signature change in the same step is not something the header states, so I would have to guess it. I also choose positions that divide exactly in binary, because these rows are meant to state values and not to probe rounding. The implementation still has to be checked by running the suite, but each expected number follows from the header's definitions and from the rules that the present rows already state.

All of this stays within the test file. The new members of `ContinueCase`, `numerator` and `denominator`, also default to 4, so the present rows remain as they are. The checks on the window, `from`, `to` and `restart` are shared by both ways of running a row, and the present ones keep their tolerances.

@@ -34,6 +34,17 @@
     s.tempo = tempo;
     s.numerator = numerator;
     s.denominator = denominator;
+    return s;
+}
+
+// The transport of s as a stamp taken the given number of frames earlier (later when negative)
+// describes it: the same line through frames, quarter notes and seconds, read at another point.
+MusicalStamp takenEarlier(MusicalStamp s, std::int64_t frames)
+{
+    const double seconds = static_cast<double>(frames) / kRate;
+    s.samplePos -= static_cast<std::uint64_t>(frames);
+    s.ppq -= seconds * s.tempo / 60.0;
+    s.seconds -= seconds;
     return s;
 }
 
@@ -63,12 +74,16 @@
     double startQ;
     std::int64_t offset;
     double progress;
+    std::int32_t denominator = 4;
+    double tempo = 120.0;
+    double rate = kRate;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
-    *os << "span " << static_cast<int>(c.span) << " in " << c.numerator << "/4, max " << c.maxLength
-        << ", ppq " << c.ppq;
+    *os << "span " << static_cast<int>(c.span) << " in " << c.numerator << "/" << c.denominator
+        << ", max " << c.maxLength << ", ppq " << c.ppq << ", " << c.tempo << " qpm, " << c.rate
+        << " Hz";
 }
 
 class SweepWindowAtTest : public ::testing::TestWithParam<WindowCase>
@@ -77,26 +92,26 @@
 
 TEST_P(SweepWindowAtTest, PlacesTheWindow)
 {
-    // At 6.5 in 4/4 the bar began at 4.0, which is 2.5 quarter notes or 60,000 frames before the
-    // end. In a window of 96,000 frames that leaves an offset of 36,000 and a progress of 2.5 / 4
-    // = 0.625.
+    // At 6.5 in 4/4 the bar began at 4.0, which is 2.5 quarter notes before the end, or 60,000
+    // frames at 120 qpm and 48 kHz. In a window of 96,000 frames that leaves an offset of 36,000
+    // and a progress of 2.5 / 4 = 0.625.
     const WindowCase& c = GetParam();
-    const MusicalStamp stamp = stampAt(c.ppq, 120.0, c.numerator);
-    const auto w = sweepWindowAt(stamp, kFrame, kRate, c.span, c.maxLength);
+    const MusicalStamp stamp = stampAt(c.ppq, c.tempo, c.numerator, c.denominator);
+    const auto w = sweepWindowAt(stamp, kFrame, c.rate, c.span, c.maxLength);
     ASSERT_TRUE(w.has_value());
     // A bar of 96,000 frames with at most 50,000 allowed is halved to 48,000. With at most 1,000
     // it is divided by 96, and the span shrinks with it to 4 / 96 = 1/24 quarter notes.
     EXPECT_EQ(w->length, c.length);
-    // For the sixteen bars the unsigned difference wraps; the cast turns it into the start of
-    // -536,000.
+    // For a window longer than kFrame the unsigned difference wraps; the cast turns it into the
+    // negative start, -536,000 for a length of 1,536,000.
     EXPECT_EQ(w->start, static_cast<std::int64_t>(kFrame - c.length));
     EXPECT_NEAR(w->spanQuarterNotes, c.spanQ, 1e-12);
     EXPECT_EQ(w->reduced, c.reduced);
     EXPECT_NEAR(w->startPpq, c.startQ, 1e-9);
     EXPECT_EQ(w->offset, c.offset);
     EXPECT_NEAR(w->progress, c.progress, 1e-12);
-    EXPECT_EQ(w->barQuarterNotes, c.numerator);
-    expectConsistent(stamp, *w, kRate);
+    EXPECT_EQ(w->barQuarterNotes, c.numerator * 4.0 / c.denominator);
+    expectConsistent(stamp, *w, c.rate);
 }
 
 // 120 qpm at 48 kHz: 24,000 frames per quarter note.
@@ -112,6 +127,36 @@
                                            WindowCase{BeatSpan::sixteenBars, 4, kMaxSweepLength,
                                                       70.0, 1536000, 64.0, false, 64.0, 1392000,
                                                       0.09375}));
+
+// Still 24,000 frames per quarter note, but the denominator sets the bar: 3.5 quarter notes in
+// 7/8, 3 in 6/8 and 6 in both 12/8 and 3/2. At 4.375 in 7/8 the bar that began at 3.5 is a quarter
+// through, 21,000 of its 84,000 frames.
+INSTANTIATE_TEST_SUITE_P(Signatures, SweepWindowAtTest,
+                         ::testing::Values(WindowCase{BeatSpan::oneBar, 7, kMaxSweepLength, 4.375,
+                                                      84000, 3.5, false, 3.5, 63000, 0.25, 8},
+                                           WindowCase{BeatSpan::oneBar, 6, kMaxSweepLength, 5.25,
+                                                      72000, 3.0, false, 3.0, 18000, 0.75, 8},
+                                           WindowCase{BeatSpan::sixthBar, 6, kMaxSweepLength, 2.125,
+                                                      12000, 0.5, false, 2.0, 9000, 0.25, 8},
+                                           WindowCase{BeatSpan::twoBars, 12, kMaxSweepLength, 15.0,
+                                                      288000, 12.0, false, 12.0, 216000, 0.25, 8},
+                                           WindowCase{BeatSpan::oneBar, 3, kMaxSweepLength, 9.0,
+                                                      144000, 6.0, false, 6.0, 72000, 0.5, 2}));
+
+// Tempo and rate scale the frames and leave the musical phase alone. In the last row sixteen bars
+// would take 12,288,000 frames, more than kMaxSweepLength, so the window is eight bars long.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SweepWindowAtTest,
+    ::testing::Values(WindowCase{BeatSpan::oneBar, 4, kMaxSweepLength, 6.5, 192000, 4.0, false, 4.0,
+                                 72000, 0.625, 4, 60.0},
+                      WindowCase{BeatSpan::oneBar, 4, kMaxSweepLength, 6.5, 48000, 4.0, false, 4.0,
+                                 18000, 0.625, 4, 240.0},
+                      WindowCase{BeatSpan::oneBar, 4, kMaxSweepLength, 6.5, 88200, 4.0, false, 4.0,
+                                 33075, 0.625, 4, 120.0, 44100.0},
+                      WindowCase{BeatSpan::oneBar, 4, kMaxSweepLength, 6.5, 192000, 4.0, false, 4.0,
+                                 72000, 0.625, 4, 120.0, 96000.0},
+                      WindowCase{BeatSpan::sixteenBars, 4, kMaxSweepLength, 70.0, 6144000, 32.0,
+                                 true, 64.0, 4992000, 0.1875, 4, 60.0, 192000.0}));
 
 TEST(SweepWindowTest, StartsBeforeFrameZeroEarlyInTheCapture)
 {
@@ -178,6 +223,25 @@
     }
 }
 
+// A window belongs to its end frame and the transport, not to the moment the stamp was taken.
+TEST(SweepWindowTest, IsTheSameFromEarlierAndLaterStamps)
+{
+    const MusicalStamp atEnd = stampAt(6.5);
+    for (const BeatSpan span : {BeatSpan::halfBar, BeatSpan::oneBar, BeatSpan::fourBars})
+    {
+        const auto expected = sweepWindowAt(atEnd, kFrame, kRate, span, kMaxSweepLength);
+        ASSERT_TRUE(expected.has_value());
+        // 375 frames are 1/64 quarter note and 1/128 second, so these shifts are exact in binary
+        // and the windows can be compared whole.
+        for (const std::int64_t frames : {375, 12000, 96000, -375, -12000, -96000})
+        {
+            const MusicalStamp stamp = takenEarlier(atEnd, frames);
+            EXPECT_EQ(sweepWindowAt(stamp, kFrame, kRate, span, kMaxSweepLength), expected)
+                << "span " << static_cast<int>(span) << ", stamp " << frames << " frames earlier";
+        }
+    }
+}
+
 TEST(SweepWindowTest, NoWindowWhenItWouldBeEmptyOrUndefined)
 {
     const MusicalStamp stamp = stampAt(1.0);
@@ -216,6 +280,9 @@
     double from;
     double to;
     bool restart;
+    // The signature of both windows.
+    std::int32_t numerator = 4;
+    std::int32_t denominator = 4;
 };
 
 void PrintTo(const ContinueCase& c, std::ostream* os)
@@ -227,13 +294,14 @@
 {
 };
 
-TEST_P(ContinueSweepWindowTest, Continues)
-{
-    const ContinueCase& c = GetParam();
-    const MusicalStamp before = stampAt(c.previousPpq, c.previousTempo);
-    const auto previous = sweepWindowAt(before, kFrame, kRate, c.previousSpan, kMaxSweepLength);
+// Checks the step from the window that ends at the frame of the stamp before to the window that
+// ends at kFrame.
+void expectStep(const ContinueCase& c, const MusicalStamp& before)
+{
+    const auto previous =
+        sweepWindowAt(before, before.samplePos, kRate, c.previousSpan, kMaxSweepLength);
     ASSERT_TRUE(previous.has_value());
-    const MusicalStamp now = stampAt(c.ppq, c.tempo);
+    const MusicalStamp now = stampAt(c.ppq, c.tempo, c.numerator, c.denominator);
     // An image length of 0 stands for no image, which restarts the sweep even though a previous
     // window exists.
     const auto step = continueSweepWindow(now, kFrame, kRate, c.span,
@@ -246,6 +314,28 @@
     EXPECT_EQ(step->restart, c.restart);
 }
 
+// Both windows end at kFrame, so the transport jumps from previousPpq to ppq.
+TEST_P(ContinueSweepWindowTest, Continues)
+{
+    const ContinueCase& c = GetParam();
+    expectStep(c, stampAt(c.previousPpq, c.previousTempo, c.numerator, c.denominator));
+}
+
+// The previous window ends as many frames before kFrame as the new tempo takes from previousPpq to
+// ppq: 12,000 from 5.0 to 5.5 at 120 qpm. The step has to be the same as after a jump.
+TEST_P(ContinueSweepWindowTest, ContinuesWhileFramesAdvance)
+{
+    const ContinueCase& c = GetParam();
+    MusicalStamp before = stampAt(c.previousPpq, c.previousTempo, c.numerator, c.denominator);
+    const auto frames = std::llround((c.ppq - c.previousPpq) * 60.0 * kRate / c.tempo);
+    before.samplePos -= static_cast<std::uint64_t>(frames);
+    before.seconds -= static_cast<double>(frames) / kRate;
+    expectStep(c, before);
+}
+
+// The fractions count from the boundary that the previous window names. For four bars at 25.0 that
+// is 16, so the bar from 24 to 28 covers (24 - 16) / 16 = 0.5 to 0.75. In 7/8 four bars are 14
+// quarter notes, and the bar from 21 lies in the cycle from 14. In the first cycle in 4/4:
 // Four bars are 16 quarter notes, and 9.5 lies in the bar from 8 to 12: 8 / 16 = 0.5 to 12 / 16 =
 // 0.75. At 12.0 the bar just ended still counts. A longer span, one that does not divide the old
 // one (three bars in four) or a position in the next cycle (17.0, past 16) restarts. At 126 qpm
@@ -274,7 +364,18 @@
                       ContinueCase{"fourBarsToThreeBars", BeatSpan::fourBars, 9.0, 120,
                                    BeatSpan::threeBars, 9.5, 120, true, true, 0, 1, true},
                       ContinueCase{"fourBarsToOneBarInNextCycle", BeatSpan::fourBars, 9.0, 120,
-                                   BeatSpan::oneBar, 17.0, 120, true, true, 0, 1, true}),
+                                   BeatSpan::oneBar, 17.0, 120, true, true, 0, 1, true},
+                      ContinueCase{"fourBarsToOneBarInFirstBar", BeatSpan::fourBars, 1.0, 120,
+                                   BeatSpan::oneBar, 1.5, 120, true, true, 0, 0.25, false},
+                      ContinueCase{"fourBarsToOneBarInLastBar", BeatSpan::fourBars, 13.0, 120,
+                                   BeatSpan::oneBar, 13.5, 120, true, true, 0.75, 1, false},
+                      ContinueCase{"fourBarsToOneBarInSecondCycle", BeatSpan::fourBars, 25.0, 120,
+                                   BeatSpan::oneBar, 25.5, 120, true, true, 0.5, 0.75, false},
+                      ContinueCase{"twoBarsToOneBarInThreeFour", BeatSpan::twoBars, 7.0, 120,
+                                   BeatSpan::oneBar, 10.0, 120, true, true, 0.5, 1, false, 3, 4},
+                      ContinueCase{"fourBarsToOneBarInSevenEight", BeatSpan::fourBars, 15.0, 120,
+                                   BeatSpan::oneBar, 22.0, 120, true, true, 0.5, 0.75, false, 7,
+                                   8}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The same span goes on only while the image drawn for the previous window is within 1/1024 of
@@ -306,5 +407,43 @@
     }
 }
 
+// One stamp and windows that end later and later: each step starts from the window that the step
+// before it gave, with an image of that window's length.
+TEST(ContinueSweepWindowTest, NarrowsTheWindowOfTheStepBefore)
+{
+    const MusicalStamp stamp = stampAt(24.0);
+    // The windows end at 25.0, 25.5, 26.0, 26.5, 27.0 and 27.25. The fractions are of the window
+    // one row up; the last span is longer than the one before it and restarts.
+    const struct
+    {
+        std::uint64_t framesAfterStamp;
+        BeatSpan span;
+        double startQ;
+        double from;
+        double to;
+        bool restart;
+    } steps[] = {{24000, BeatSpan::fourBars, 16.0, 0.0, 1.0, true},
+                 {36000, BeatSpan::twoBars, 24.0, 0.5, 1.0, false},
+                 {48000, BeatSpan::oneBar, 24.0, 0.0, 0.5, false},
+                 {60000, BeatSpan::halfBar, 26.0, 0.5, 1.0, false},
+                 {72000, BeatSpan::halfBar, 26.0, 0.0, 1.0, false},
+                 {78000, BeatSpan::oneBar, 24.0, 0.0, 1.0, true}};
+    std::optional<SweepWindow> previous;
+    std::uint64_t imageLength = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.framesAfterStamp << " frames after the stamp");
+        const auto step = continueSweepWindow(stamp, kFrame + s.framesAfterStamp, kRate, s.span,
+                                              previous, imageLength);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_NEAR(step->window.startPpq, s.startQ, 1e-9);
+        EXPECT_DOUBLE_EQ(step->from, s.from);
+        EXPECT_DOUBLE_EQ(step->to, s.to);
+        EXPECT_EQ(step->restart, s.restart);
+        previous = step->window;
+        imageLength = step->window.length;
+    }
+}
+
 } // namespace
 } // namespace kelmar::engine
